The catalogue tests take a letter out of a loaded catalogue, but they never put one in, clear a catalogue or refresh it. The public Add, Clear and Refresh calls could break unnoticed, and so could the link between an added item and the raw document. Please cover all three for the alphabet managers. The cases should include where an added letter lands, what the raw document then holds, how its show/hide flag behaves, records without an id, a catalogue without a root list, and what a holder of a cleared or refreshed catalogue sees.

RemoveAfterASortTakesOutTheItemsOwnRecord is the one place where this file changes the contents of a loaded catalogue. It takes A out, compares the raw document, removes A again and counts three raw elements. The opposite operation has no check at all, and neither do the two calls that throw away or reload a whole catalogue.

That matters because an added letter has to land in two places at once. BaseConfig declares that Add appends the record to the root list and its model to the items, last, with no sort. If it wrote to only one of the two, or sorted the items again, every present check would still pass. The raw document and the visible letters would then drift apart silently.

The central case is a small write document holding C with sequence 3, the text "note" and A with sequence 1. After the load the items are A, C. Adding B with sequence 2 should give A, C, B, and the raw list should read C, "note", A, B. A second sort would put B in the middle, so the expected order tells an append from a re-sort, and the raw text shows that "note" stays where it is.

I also want to pin that the item and the document share one record. Comparing pointers shows the identity, and changing "sq" on the raw record to 5 and then reading Sequence() through the model shows the effect. A converter that copied the record would fail the pointer comparison and would still report 2 from the model.

Adding the same record twice is a useful edge, because Remove finds the record by identity. With two items over one record, removing the first item should leave one B among the items and one B in the raw list. A removal that erased all the matching raw elements would leave the second item without its record in the document, and the raw comparison catches that.

The sorting test is the right home for a related question, namely what the look-up does when an id occurs twice. It already finds B2 with its text sequence read as 2. If I add another B2 with sequence 0, the list ends with that new letter although its sequence is as low as X's, and GetReadAlphabetById("B2") still answers 2, because the look-up takes the first match.

The show/hide flags need their own check, since they live in LocalStorage and not in the document. An added spell letter starts visible, so it ends the visible list, and it leaves that list once it is hidden. After Restart the letter itself is gone, because a catalogue is never written back, but its key is still stored and still reads false. I choose the id "Extra" so that it is unlikely to meet the id of a shipped word, as those share the same bare key space.

After the restart I read that key through LocalStorage::Instance() and not through the local reference taken at the start of the test. Restart resets the shared instance, so the earlier reference would probably dangle by then.

In the test for odd values, the record whose id is a number already counts as visible and refuses a flag write with ArgumentNullError. An empty record that arrives through Add should follow the same rule. The visible list grows from 3 to 4, and setting the flag on the last item throws the same error. This shows that the rule belongs to the item and not to the way it was loaded.

A catalogue without a root list is the other boundary. With the document {"Other":[]} the item list is null, so there is nowhere to append. Add should leave the items null and the raw text as it was, without inventing a root key. Removing a null item should be just as harmless. A null record is refused with ArgumentNullError even there, because Add checks its argument first.

Clear and Refresh concern whoever still holds the old shared pointer. After Clear the held spell catalogue has no items, and the next Instance() is another object with only the document's C and A, without the added B. I check Items() on the held object and avoid asserting anything about its raw pointer, since the item list is what a holder really uses.

For Refresh I replace the cache file while the catalogue is loaded. The held read catalogue should keep showing A, B and the added C until the call, and then show D, E, which is the new file's E, D after sorting. The refreshed object is no longer the shared one, so adding F to it must not appear in AllItems(). That is a surprising property of Refresh, and exactly the sort of thing a later cleanup could change by accident.

These cases need records built in the test and several comparisons of raw text. I therefore put two small helpers beside Ids: one makes a record with an id and an optional sequence, the other writes a model's document as JSON. The existing removal test can use the second with the same expected text, so it loses no check. Parsing a JSON snippet for every added record would also work, and would give the pointer that the sharing check depends on, but it would bring a parser into the test for records of one or two keys.

The comment at the top of the file has to follow. It says that supplied documents are written before the first manager call and that the last test compares the sorted items with the raw document. The refresh case writes a second document later, and several tests at the end now deal with changes in memory, so both sentences need new wording. No production code has to change, because all of this follows from what the catalogue already promises.

@@ -1,10 +1,12 @@
 /*
  * Exercises the read, spell and write alphabet managers through their static calls, first on the
  * shipped documents and then on small JSON documents written into the cache. Tests that supply a
- * document write it before the first manager call, so the load picks it up. The show/hide flags
- * live outside the documents, in LocalStorage under the bare id, which is how one catalogue's
- * change reaches the other two. Restart separates what was stored from what was only held in
- * memory, and the last test compares the sorted items with the raw document behind them.
+ * document write it before the first manager call, so the load picks it up; the refresh test also
+ * replaces its document later. The show/hide flags live outside the documents, in LocalStorage
+ * under the bare id, which is how one catalogue's change reaches the other two. Restart separates
+ * what was stored from what was only held in memory. The last tests change a loaded catalogue
+ * through Remove, Add, Clear and Refresh, and compare its items with the raw document behind them
+ * or with a newly loaded catalogue.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +28,21 @@
     std::vector<std::string> ids;
     for (const auto& e : *items) ids.push_back(e->Id().value_or("?"));
     return ids;
+}
+
+// A raw record for Add. Without a sequence the record has no "sq" at all, as in the spell
+// documents.
+JsonRecordPtr MakeRecord(const std::string& id, std::optional<int> sequence = std::nullopt) {
+    auto record = JsonRecord::Make();
+    record->Set("id", JsonValue(id));
+    if (sequence) record->Set("sq", JsonValue(*sequence));
+    return record;
+}
+
+// The document behind a catalogue as compact JSON, so that one comparison covers the order, the
+// elements that never became items, and the absence of extra keys.
+std::string RawText(const BaseModel& model) {
+    return JsonWriter::Write(JsonValue(model.GetRaw()));
 }
 
 TEST_F(AlphabetCatalogueTest, TheShippedCataloguesHoldTheWholeAlphabet) {
@@ -84,6 +101,12 @@
     // below finds nothing.
     EXPECT_EQ(ReadAlphabetManager::GetReadAlphabetById("B2")->Sequence(), 2);
     EXPECT_EQ(ReadAlphabetManager::GetReadAlphabetById("b2"), nullptr);
+    // Only the load sorts: a second B2 goes last although its sequence is 0, and the look-up still
+    // gives the earlier one.
+    ReadAlphabetManager::Instance()->Add(MakeRecord("B2", 0));
+    EXPECT_EQ(Ids(ReadAlphabetManager::AllItems()).back(), "B2");
+    EXPECT_EQ(ReadAlphabetManager::AllItems()->back()->Sequence(), 0);
+    EXPECT_EQ(ReadAlphabetManager::GetReadAlphabetById("B2")->Sequence(), 2);
 }
 
 TEST_F(AlphabetCatalogueTest, CanShowFlagsDefaultToTrueAreStoredOnFirstReadAndAreSharedByBareId) {
@@ -113,11 +136,24 @@
     ASSERT_EQ(apple->GetListWordsCanShow().size(), apple->Words().size() - 1);
     EXPECT_EQ(apple->GetListWordsCanShow()[0], apple->Words()[1]);
 
+    // A letter added in memory is flagged like a shipped one: visible at first, and out of the
+    // visible list once hidden.
+    SpellAlphabetManager::Instance()->Add(MakeRecord("Extra"));
+    const auto extra = SpellAlphabetManager::GetSpellAlphabetById("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(SpellAlphabetManager::GetListSpellAlphabetsCanShow().back(), extra);
+    extra->IsCanShow(false);
+    EXPECT_NE(SpellAlphabetManager::GetListSpellAlphabetsCanShow().back(), extra);
+
     Restart();  // the flags were flushed as they were written
     EXPECT_FALSE(ReadAlphabetManager::GetReadAlphabetById("A")->IsCanShow());
     // B was never set to false, so it shows that the restart restored individual flags and did not
     // hide everything.
     EXPECT_TRUE(ReadAlphabetManager::GetReadAlphabetById("B")->IsCanShow());
+    // The added letter was only held in memory, but its flag was stored and outlives it.
+    EXPECT_EQ(SpellAlphabetManager::GetSpellAlphabetById("Extra"), nullptr);
+    EXPECT_TRUE(LocalStorage::Instance().HasKey("Extra"));
+    EXPECT_FALSE(LocalStorage::Instance().GetBool("Extra"));
 }
 
 // An id is a LocalStorage key as it stands; the key list must still read back whole when an
@@ -163,6 +199,11 @@
     // refused on the next line, because there is no key to store it under.
     EXPECT_EQ(SpellAlphabetManager::GetListSpellAlphabetsCanShow().size(), 3u);
     EXPECT_THROW(SpellAlphabetManager::AllItems()->at(1)->IsCanShow(false), engine::ArgumentNullError);
+    // An empty record that arrives through Add follows the same rule: visible, but without a key
+    // for its flag.
+    SpellAlphabetManager::Instance()->Add(JsonRecord::Make());
+    EXPECT_EQ(SpellAlphabetManager::GetListSpellAlphabetsCanShow().size(), 4u);
+    EXPECT_THROW(SpellAlphabetManager::AllItems()->back()->IsCanShow(false), engine::ArgumentNullError);
 
     const auto a = ReadAlphabetManager::GetReadAlphabetById("A");
     // The 7 in "arrayWord" is not a record, so the whole read fails even though the first word is
@@ -181,6 +222,14 @@
     EXPECT_EQ(WriteAlphabetManager::GetWriteAlphabetById("A"), nullptr);
     EXPECT_EQ(WriteAlphabetManager::GetWriteAlphabetByName("A"), nullptr);
     EXPECT_TRUE(WriteAlphabetManager::GetListWriteReadAlphabetsCanShow().empty());
+    // Without a root list there is nowhere to add to or remove from, and no root key is invented.
+    // A null record is refused all the same.
+    const auto c = WriteAlphabetManager::Instance();
+    c->Add(MakeRecord("A", 1));
+    c->Remove(nullptr);
+    EXPECT_EQ(c->Items(), nullptr);
+    EXPECT_EQ(RawText(*c), R"({"Other":[]})");
+    EXPECT_THROW(c->Add(nullptr), engine::ArgumentNullError);
     EXPECT_THROW(WriteAlphabetManager::Instance()->Save(), engine::NotImplementedError);
     EXPECT_THROW(ReadAlphabetManager::Instance()->Save(), engine::NotImplementedError);
     EXPECT_THROW(SpellAlphabetManager::Instance()->Save(), engine::NotImplementedError);
@@ -197,12 +246,63 @@
     const auto a = WriteAlphabetManager::GetWriteAlphabetById("A");
     c->Remove(a);
     EXPECT_THAT(Ids(c->Items()), ElementsAre("B", "C"));
-    EXPECT_EQ(JsonWriter::Write(JsonValue(c->GetRaw())),
-              R"({"WriteAlphabets":[{"id":"C","sq":3},"note",{"id":"B","sq":2}]})");
+    EXPECT_EQ(RawText(*c), R"({"WriteAlphabets":[{"id":"C","sq":3},"note",{"id":"B","sq":2}]})");
     c->Remove(a);  // no longer there: nothing changes
     // The raw list still holds C, "note" and B. The text entry never became an item, yet it counts
     // here.
     EXPECT_EQ(c->GetRaw()->At("WriteAlphabets").AsList()->size(), 3u);
 }
 
+// An added letter goes last in both lists, and its item works on the very record that was given.
+TEST_F(AlphabetCatalogueTest, AddAppendsTheRecordToTheItemsAndTheRootList) {
+    WriteCache("WriteAlphabets", R"({"WriteAlphabets":[{"id":"C","sq":3},"note",{"id":"A","sq":1}]})");
+    const auto c = WriteAlphabetManager::Instance();
+    const auto record = MakeRecord("B", 2);
+    c->Add(record);
+    // A second sort would have put B between A and C.
+    EXPECT_THAT(Ids(c->Items()), ElementsAre("A", "C", "B"));
+    EXPECT_EQ(RawText(*c), R"({"WriteAlphabets":[{"id":"C","sq":3},"note",{"id":"A","sq":1},{"id":"B","sq":2}]})");
+
+    const auto b = WriteAlphabetManager::GetWriteAlphabetById("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetRaw(), record);
+    record->Set("sq", JsonValue(5));
+    EXPECT_EQ(b->Sequence(), 5);
+
+    // Two items over one record: removing the first takes out one raw element, not both.
+    c->Add(record);
+    c->Remove(b);
+    EXPECT_THAT(Ids(c->Items()), ElementsAre("A", "C", "B"));
+    EXPECT_EQ(RawText(*c), R"({"WriteAlphabets":[{"id":"C","sq":3},"note",{"id":"A","sq":1},{"id":"B","sq":5}]})");
+}
+
+TEST_F(AlphabetCatalogueTest, ClearEmptiesTheHeldCatalogueAndTheNextInstanceLoadsTheDocument) {
+    WriteCache("SpellAlphabets", R"({"SpellAlphabets":[{"id":"C"},{"id":"A"}]})");
+    const auto held = SpellAlphabetManager::Instance();
+    held->Add(MakeRecord("B"));
+    EXPECT_THAT(Ids(SpellAlphabetManager::AllItems()), ElementsAre("C", "A", "B"));
+    held->Clear();
+    EXPECT_EQ(held->Items(), nullptr);
+    EXPECT_NE(SpellAlphabetManager::Instance(), held);
+    // B was never in the file, so the new catalogue does not have it.
+    EXPECT_THAT(Ids(SpellAlphabetManager::AllItems()), ElementsAre("C", "A"));
+}
+
+// Refresh reloads the object it is called on, which from then on is no longer the shared one.
+TEST_F(AlphabetCatalogueTest, RefreshReadsTheNewDocumentIntoTheHeldCatalogueOnly) {
+    WriteCache("ReadAlphabets", R"({"ReadAlphabets":[{"id":"B","sq":2},{"id":"A","sq":1}]})");
+    const auto held = ReadAlphabetManager::Instance();
+    held->Add(MakeRecord("C", 0));
+    WriteCache("ReadAlphabets", R"({"ReadAlphabets":[{"id":"E","sq":5},{"id":"D","sq":4}]})");
+    // A new file alone changes nothing in a loaded catalogue.
+    EXPECT_THAT(Ids(held->Items()), ElementsAre("A", "B", "C"));
+    held->Refresh();
+    EXPECT_THAT(Ids(held->Items()), ElementsAre("D", "E"));  // sorted again, without the added C
+
+    EXPECT_NE(ReadAlphabetManager::Instance(), held);
+    held->Add(MakeRecord("F", 6));
+    EXPECT_THAT(Ids(held->Items()), ElementsAre("D", "E", "F"));
+    EXPECT_THAT(Ids(ReadAlphabetManager::AllItems()), ElementsAre("D", "E"));
+}
+
 }  // namespace
